When the compressor/sustainer has fully faded out and is switched on again, it resumes with the envelope from before the pause. It also crossfades from the old settings if others were set while it was off or come in the same parameter record. Such a restart should begin with a cleared envelope and the present settings. Switching back on during the fade-out should keep working as it does now.

In SetParameter, case 0 passes the enable value to bypass.SetEnable and ignores the result. That result carries information this stage needs: SoftBypass returns kStarted when a fully stopped stage is switched on, and its contract says the owner then clears its memory. The memory here is the follower envelope in the detector sets. A stopped bypass skips the stage's work, so the envelope stays frozen for the whole pause. A change made during the pause only marks the sets, so it waits for the first block after the restart, which then fades from settings that belong to the earlier passage.

I act on kStarted in case 0: set the current set's envelope to zero, then call detectors.Settle(Computer()). Settle recomputes the current set if a change or fade is pending, copies it over the previous set and ends the fade. The order matters, because the copy carries the zero envelope into both sets. Calling the stage's own Settle is not an option, since it also settles the bypass and would cut off the fade-in that has just begun. Marking the sets changed would be wrong too, because it would start the very crossfade I want to avoid.

SetParameters needs its own step. It applies the fields in id order, so enable arrives first and case 0 settles the sets on the old values. The type, amount, attack and release that follow may then mark the sets again. I therefore note whether bypass.running is 0 before applying the record, and settle once more afterwards if the stage was stopped and is now enabled. The envelope is already zero by then. A record that leaves the stage off keeps its changes pending until the restart.

Take a stage that stopped with an envelope of 0.8 and amount 0.5, and apply a record with enable true and amount 1.0. At present the envelope is still 0.8 when the next block begins, and that block starts a crossfade of 1 ms hold and 30 ms fade from amount 0.5. With the change, the envelope is 0 and both sets hold amount 1.0, so Crossfading() stays false through that block. If the stage is instead switched on again during its fade-out, SetEnable does not return kStarted and running is not 0, so the envelope and any crossfade carry on. A separate SetParameter call that changes a value after the stage has been switched on still crossfades as usual.

A test should run the stage on loud input, switch it off, process well past the 20 ms bypass ramp, change the amount and switch it on. Its output should then match that of a second stage that was stopped before it heard any input and then given the same settings. The same comparison should be made through SetParameters, with a check that Crossfading() is false after the first block. A third case should switch back on halfway through the ramp and check that the envelope is kept.

@@ -27,9 +27,16 @@
 {
     bool changed = false;
     switch (id) {
-    // Enable goes only to the bypass, so toggling it starts no crossfade.
+    // Enable never marks the sets, so toggling it starts no crossfade.
     case 0:
-        bypass.SetEnable(params.enable, v);
+        // A stage that had fully stopped begins afresh: its envelope belongs to the passage before
+        // the pause, and changes made while it was off have no old sound to fade from. One switched
+        // back on during its fade-out keeps both.
+        if (bypass.SetEnable(params.enable, v) == SoftBypass::kStarted) {
+            // Cleared first, because Settle copies the current set over the previous one.
+            detectors.Current().follower.env = 0.0;
+            detectors.Settle(Computer());
+        }
         return;
     case 1: changed = acceptInt(params.type, v, 0, 1); break;
     case 2: changed = acceptDouble(params.amount, v, v >= 0.0 && v <= 1.0); break;
@@ -49,7 +56,14 @@
 
 double CompressorSustainer::GetParameter(int id) const { return kFields.Get(params, id); }
 
-void CompressorSustainer::SetParameters(const CompressorSustainerParameters& p) { kFields.Apply(p, *this); }
+void CompressorSustainer::SetParameters(const CompressorSustainerParameters& p)
+{
+    const bool stopped = bypass.running == 0;
+    kFields.Apply(p, *this);
+    // Enable is applied first, so a restart has settled the sets before the record's other values
+    // arrive and mark them again. Settling once more lets the stage start on the whole record.
+    if (stopped && params.enable) detectors.Settle(Computer());
+}
 
 void CompressorSustainer::SetFs(double rate)
 {
